The language file tests look for placeholders and counted words with two separate hand-written scans of the braces, and nothing shows that either scan recognises what it should. A counted word that the scan overlooks counts as correct, so the test could go blind without anyone noticing. An unclosed counted word also stops the whole test, which hides faults in the remaining texts. Please have both checks agree on what a mark is, prove them on small made-up texts, both sound and faulty, and report every counted-word fault in one run. The existing checks must stay as strict as they are.

There are two places that read the brace syntax of a text. `placeholders` walks from one `{` to the next, skips digits and collects the mark when a `}` follows at once. `CountedWordsCarryTheLanguagesForms` does the same walk with the same digit loop, but goes on only when a `|` follows the digits. So the definition of a mark is written twice, and the two copies agree only as long as someone keeps them in step.

The bigger weakness is how these checks fail when they are wrong themselves. In the counted-word test, everything the scan does not recognise goes through `continue`, and the test passes if no mark is ever recognised. The comparison of placeholders has a similar gap: if `placeholders` returned an empty set for both the translation and the English text, the two sets would be equal. A green result therefore says little about the language files unless the scan itself is known to work.

There is also a practical problem with the unclosed mark. `ASSERT_NE(close, std::string::npos)` is a fatal assertion inside the loops over languages and keys, so it leaves the test body at the first such text. Anyone repairing translations then sees one fault per run, even if later keys or other languages have more.

I want one function that returns the marks of a text, and both checks built on it. `marks_of` returns a `Mark` for each `{` that is followed by digits and then by `}` or `|`. Each `Mark` holds its own text, the number of forms and whether it is closed. A plain placeholder has zero forms, because its `}` comes directly after the digits, while a counted word has at least one `|` and so at least one form. That single number is enough to tell the two kinds apart.

The counted-word rules move into `counted_word_faults`, which returns descriptions instead of asserting. That is what makes them testable: an `EXPECT_EQ` inside the loop can only report a failure, and I cannot easily write a passing test which shows that it would fail. With a list of faults, a test can hand over a broken text and compare the result. I considered leaving the assertions in place and testing only the scan, but then the three rules themselves, closing, nesting and number of forms, would remain unproven.

Calling `choose_plural_forms` and looking for leftover braces would be another route. I don't take it, because that function is lenient by design: marks that name no argument keep their last form, so a faulty text can still come out looking reasonable. These tests are about the written text, not about what the lookup makes of it.

The scan must keep its present treatment of nested marks. After a mark is found, the search goes on from `open + 1` and not from behind the closing brace. For `{0|hero|{1}}`, `placeholders` therefore still collects `{1}`, as it does today, and the counted word is still seen as running up to the first `}`. Skipping to the end of each mark would look tidier, but it would hide the inner placeholder from the comparison with English and so loosen that check.

Take `{0|hero {0|heroes}` in English, where the first mark lacks its brace. Under the present lines the first `{` gives the piece `|hero {0|heroes`, which contains a `{` and so fails the nesting check, while its two bars satisfy the count of 2. The second `{` gives `|heroes` with one bar, which fails the count. With the new function the same text gives the same two findings as strings: a mark inside a mark for `{0|hero {0|heroes}`, and 1 forms instead of 2 for `{0|heroes}`.

Now take `{0|hero|heroes` with no closing brace at all. Today `close` is `npos`, the fatal assertion fires and the test ends there. With the new function the text gives one entry, `never closed: {0|hero|heroes`, and the loop goes on to the next key. For an unclosed mark I skip the other two rules, because the mark then runs to the end of the text and its bars may belong to something else. That matches today's behaviour, where these rules are never reached for such a mark.

The language test then shrinks to a loop which turns each fault into an `ADD_FAILURE`. The message has to name the language, the key, the fault and the full text, because a translator needs all four to find the line. `ADD_FAILURE` is not fatal, so a single run covers every text of the languages present. No rule is relaxed: a text that fails today still fails.

For the made-up texts I rely on what `plural_form_count` documents: English has two forms and Czech has three. The pair `{0|hero|heroes}` is therefore sound for `en` and one form short for `cs`, which shows that the expected number really comes from the language and isn't fixed at two. I leave the actual language files out of the new expectations, since assertions about how many counted words they contain would tie the test to the wording of the translations.

On the placeholder side the new cases should pin down repetition, numbers with several digits and text that only resembles a mark. `{1} of {0}, {1} left` has to give `{1}` twice, since the result is a multiset and a translation that drops one repetition should be caught. `{12} {0|hero|heroes}` has to give only `{12}`. The text `{} {x} {0 {1` has to give nothing, because none of its braces is followed by digits and then a closing brace or a bar; its last one also runs into the end of the text, which exercises the bounds check.

A few smaller things follow. The comment above `placeholders` speaks of argument forms, although the function collects only plain placeholders, so it should say what is really collected. The opening comment of the tests should mention plural forms among the things compared. The helpers also use `std::vector` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Every built-in language file against the English reference: same keys, same
-// placeholders, nothing left empty, and only characters the pixel font can draw.
+// placeholders, nothing left empty, the plural forms its grammar has, and only
+// characters the pixel font can draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/assets.h"
 #include "gfx/gfx_test_support.h"
@@ -27,14 +30,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The placeholders and argument forms a text carries: {0}, {1}, ...
-std::multiset<std::string> placeholders(const std::string& text) {
+// One mark of a text: a placeholder {N} or a counted word {N|form|form|...}.
+struct Mark {
+  std::string text;       // up to the first '}', or to the end of the text when there is none
+  std::size_t forms = 0;  // 0 for a placeholder
+  bool closed = false;
+};
+
+// The marks of a text in order, those inside another mark included. A '{' that
+// is not followed by a number and then '}' or '|' is plain text.
+std::vector<Mark> marks_of(std::string_view text) {
+  std::vector<Mark> marks;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    std::size_t p = open + 1;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    if (p == open + 1 || p >= text.size() || (text[p] != '}' && text[p] != '|')) continue;
+    const std::size_t close = text.find('}', p);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view mark = text.substr(open, closed ? close - open + 1 : std::string_view::npos);
+    marks.push_back({std::string(mark), static_cast<std::size_t>(std::ranges::count(mark, '|')), closed});
+  }
+  return marks;
+}
+
+// The plain placeholders a text carries: {0}, {1}, ...
+std::multiset<std::string> placeholders(std::string_view text) {
   std::multiset<std::string> found;
-  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    std::size_t end = open + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > open + 1 && end < text.size() && text[end] == '}') found.insert(text.substr(open, end - open + 1));
-  }
+  for (const Mark& mark : marks_of(text))
+    if (mark.forms == 0) found.insert(mark.text);
   return found;
 }
 
@@ -44,6 +67,31 @@
   for (std::string_view code : LANGUAGE_CODES)
     if (!embedded_asset("lang/" + std::string(code) + ".txt").empty()) codes.emplace_back(code);
   return codes;
+}
+
+// What is wrong with the counted words of a text in a language; empty when all are sound.
+std::vector<std::string> counted_word_faults(std::string_view text, std::string_view code) {
+  std::vector<std::string> faults;
+  const std::size_t wanted = plural_form_count(code);
+  for (const Mark& mark : marks_of(text)) {
+    if (mark.forms == 0) continue;
+    if (!mark.closed) {
+      faults.push_back("never closed: " + mark.text);
+      continue;
+    }
+    if (mark.text.find('{', 1) != std::string::npos) faults.push_back("a mark inside a mark: " + mark.text);
+    if (mark.forms != wanted)
+      faults.push_back(std::to_string(mark.forms) + " forms instead of " + std::to_string(wanted) + ": " + mark.text);
+  }
+  return faults;
+}
+
+TEST(LangFiles, PlaceholdersAreToldFromCountedWords) {
+  using Found = std::multiset<std::string>;
+  EXPECT_EQ(placeholders("{1} of {0}, {1} left"), (Found{"{0}", "{1}", "{1}"}));
+  EXPECT_EQ(placeholders("{12} {0|hero|heroes}"), Found{"{12}"});
+  EXPECT_EQ(placeholders("{0|hero|{1}}"), Found{"{1}"});
+  EXPECT_EQ(placeholders("{} {x} {0 {1"), Found{});
 }
 
 TEST(LangFiles, EveryLanguageMatchesEnglish) {
@@ -81,17 +129,8 @@
 TEST(LangFiles, CountedWordsCarryTheLanguagesForms) {
   for (const std::string& code : present_languages()) {
     for (const auto& [key, text] : parse_language_file(file_text(code))) {
-      for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-        std::size_t p = open + 1;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-        if (p == open + 1 || p >= text.size() || text[p] != '|') continue;
-        const std::size_t close = text.find('}', p);
-        ASSERT_NE(close, std::string::npos) << code << " " << key;
-        const std::string_view mark = std::string_view(text).substr(p, close - p);
-        EXPECT_EQ(mark.find('{'), std::string_view::npos) << code << " " << key << ": a mark inside a mark";
-        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(mark, '|')), plural_form_count(code))
-            << code << " " << key << ": " << text;
-      }
+      for (const std::string& fault : counted_word_faults(text, code))
+        ADD_FAILURE() << code << " " << key << ": " << fault << " in " << text;
     }
   }
 }
@@ -107,6 +146,16 @@
   EXPECT_EQ(tr("unit.worker"), "Pit Imp");
   de["unit.worker"] = saved;
   choose_language("en");
+}
+
+// The check of the counted words sees each kind of fault, and none in a sound text.
+TEST(LangFiles, FaultyCountedWordsAreFound) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(counted_word_faults("{0} {0|hero|heroes}", "en"), Faults{});
+  EXPECT_EQ(counted_word_faults("{0|hero|heroes}", "cs"), Faults{"2 forms instead of 3: {0|hero|heroes}"});
+  EXPECT_EQ(counted_word_faults("{0|hero|heroes", "en"), Faults{"never closed: {0|hero|heroes"});
+  EXPECT_EQ(counted_word_faults("{0|hero {0|heroes}", "en"),
+            (Faults{"a mark inside a mark: {0|hero {0|heroes}", "1 forms instead of 2: {0|heroes}"}));
 }
 
 // The German tutorial speaks to the player as the rest of the German interface
